Deciding whether an SQL result counts as filtered scans the same expanded statement separately for WHERE and for GROUP, with the check repeated for each keyword. Make it a single question answered in one scan, so the keyword list is easy to read and extend. Results must stay the same.

SetSQLString sets resultFiltered_ by calling HasWord twice on the same expanded statement, once for WHERE and once for GROUP. Each call runs TokenizeSql over the whole text and walks the tokens until its one word matches. A statement without WHERE is therefore tokenized twice, and a further keyword would need another call and another scan. The cost is small for typical statements. The main point is that one decision is written as two near-identical calls because the helper accepts only one word.

I let the helper take a list of words and rename it HasAnyWord, so the name says that one match is enough. It tokenizes once, skips tokens that are not of kind Word, and compares the remaining ones with each listed word. I considered moving the WHERE/GROUP rule into the helper itself, but the comment above the assignment already explains that rule and its effect on the grid's colour, so the words are better kept there. Storing the token list in SetSQLString and passing it to two calls would avoid the second tokenizing, but the repeated check would remain. A std::initializer_list of const char pointers is enough for a short fixed list.

The result cannot change: asking whether some token is WHERE or some token is GROUP is the same as asking whether some token is either of them. The comparison stays case-insensitive and still covers the whole token. For "SELECT * FROM t GROUP BY a", the present code finds no WHERE in the first scan and finds GROUP in the second, which gives true. The new code reaches GROUP in its only scan and also gives true. For "SELECT WHEREABOUTS FROM t", both versions give false, because WHEREABOUTS equals neither word.

The helper sits in the unnamed namespace, so no other file can depend on its old name. A test should pin down that resultFiltered_ is true with WHERE alone, with GROUP alone and with lower-case keywords, and false for a name such as WHEREABOUTS. As the flag is probably private, the grid's background colour is the likely place to observe it.

@@ -35,13 +35,17 @@
 // Help contexts of the filter dialog: assisted SQL, free SQL, simple filter.
 constexpr int kHelpSql = 14680, kHelpFreeSql = 14670, kHelpSimple = 14660;
 
-// Only whole Word tokens match, case-insensitively, so a name such as WHEREABOUTS does not count
-// as WHERE.
-bool HasWord(const QString &text, const char *word)
-{
-    for (const orvo::db::SqlToken &t : orvo::db::TokenizeSql(text))
-        if (t.kind == orvo::db::SqlToken::Word && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
-            return true;
+// True when the text holds at least one of the words. Only whole Word tokens match,
+// case-insensitively, so a name such as WHEREABOUTS does not count as WHERE.
+bool HasAnyWord(const QString &text, std::initializer_list<const char *> words)
+{
+    for (const orvo::db::SqlToken &t : orvo::db::TokenizeSql(text)) {
+        if (t.kind != orvo::db::SqlToken::Word)
+            continue;
+        for (const char *word : words)
+            if (t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+                return true;
+    }
     return false;
 }
 
@@ -259,7 +263,7 @@
     const QString sql = ReplaceMacros(statement, assignments, QStringLiteral(";"));
     // WHERE or GROUP in the expanded statement marks the result as filtered, which decides the
     // grid's colour.
-    resultFiltered_ = HasWord(sql, "WHERE") || HasWord(sql, "GROUP");
+    resultFiltered_ = HasAnyWord(sql, {"WHERE", "GROUP"});
     try {
         const bool editable = editableStatement(sql);
         if (editable)
